The assembler fuzz target misses situations it is meant to cover. The text is tried as generated code without an element only after it has assembled without an error as element code, and then in a project that already holds the results of that first assembly. Faults in the ownerless path can therefore stay hidden. In addition, every item of the test element claims to be wired, so the handling of an item without an address or with an unconnected pin is out of reach. Please make these situations reachable for any input within the size limit, and keep the present sequence.

The target makes two calls to `Assemble` inside one `try` block, first with `&owner` and then with `nullptr`. If the first call raises a `qx::Error`, control goes straight to the empty handler and the second call does not happen. Arbitrary text rarely forms a valid program, so most fuzz inputs probably end in the first call. The ownerless path, which stands for generated code, then gets only the small share of inputs that assemble cleanly with an element.

The second call has another handicap even when it is reached. It uses the same `images`, `globals` and `resources` as the first call, and these already contain whatever the first call left there. The declaration of `writeVector` says that it raises "Multiple usage vector " plus the number when a slot is taken. A text that claims an interrupt vector therefore probably fails at that statement in the second call, and the statements behind it are not examined without an owner.

The third gap is in the test element. `Item::wired()` returns `true` unconditionally, while the `AsmItem` interface defines the query as having an address and, for an item that belongs to a pin, that pin being connected. The same interface allows `bitAddress()` to be -1 when there is no address. The element has an unused item and a constant one, but none that answers false to `wired()`, so any branch of the assembler that depends on that answer is dead for the fuzzer.

The obvious small remedy for the first problem is a separate `try` block around each call. That would let the ownerless call run after an error, but it would still start from the leftovers of the first one, now including those of a fragment that was abandoned halfway. A failure there would depend on both calls and would be harder to read. I prefer a run of the ownerless text in a project of its own.

I do not want to replace the existing sequence with two isolated runs, though. `TCompiler` is documented as serving one routine with one `Assemble` call per fragment, so calling it twice on the same object is realistic and exercises state carried between fragments. The first run therefore keeps the element fragment followed by the ownerless one, and stops at the first error as today. The second run contains the ownerless fragment alone.

Both runs need identical preparation, so the setup moves into a function, `assembleInFreshProject`, that takes the owners in order and the lines. It creates the images, writes the longs 0 and 1 at the start of the constants image, moves `wrPtr` by 8, builds the compiler and sets register bank 0 and data page 6. I keep the statements in their present order, so the compiler is still constructed after the constants image has been prepared. A struct holding the compiler as a member would reverse that order for no benefit.

Lifetimes need a look, because a `TSymbol` can carry an `AsmItem` pointer and the tables may keep such symbols. In the new arrangement `owner` lives in `LLVMFuzzerTestOneInput` and outlasts the project that refers to its items, whose tables are destroyed when the function returns. The second run receives only a null owner and new tables, so no symbol from the first run can reach it. The lines are shared as a constant vector, which selects the `Assemble` overload that does not move them away.

For the items, I make `wired()` return `bits >= 0 && isConnected`, with `isConnected` true by default. This follows both halves of the interface's definition instead of adding a free-standing flag that could contradict the address. Two new items use it. Item "n" has the bit address -1 and is therefore unwired by its address alone, and item "p" sits at byte 0x672 with 8 bits and has `isConnected` set to false. The byte is clear of "u", which occupies 0x670 with 8 bits.

Take a text that uses one vector number, say 20, and is valid with and without an element. Under the present lines the first call fills the slot, and the second one probably stops with "Multiple usage vector 20". Under the new lines the first run behaves the same way, but the second run starts with a new Vectors image, finds the slot free and goes on to the following statements. A text that fails with the element, for whatever reason, gets no ownerless call at present and gets exactly one in the new arrangement.

For the wired query, the item "u" has the bit address 0x670 * 8, which is 13184. It answers true now and still answers true, because 13184 is not negative and its `isConnected` keeps the default. Item "n" with -1 answers false at the first half of the condition. Item "p" has the bit address 0x672 * 8, which is 13200, so it passes the first half and answers false at the second. `constant()` stays false for both new items, since -1 and 13200 are below 0x4000 * 8.

Only `qx::Error` is caught, as before, so any other exception or a crash still escapes as a finding from either run. The price is a second set of images and a second assembly for each input, which lowers throughput somewhat. That seems fair for a path that is otherwise mostly starved. I also reword the opening comment, because it calls any outcome but a `qx::Error` a finding, although a clean assembly is perfectly acceptable.

Useful seeds for this are a text that fails with the element but not without it, a text with one vector, and short fragments that name "n" and "p" through the address and value prefixes. Each should end normally or in a `qx::Error`. The new items keep `isUsed` at true, so that a check for unused items does not answer before the address check. Whether the diagram model ever produces a used item without an address still has to be checked if such an input turns up a finding.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the assembler as one code fragment of an element
-// with a few items. Any outcome but a qx::Error is a finding.
+// with a few items and then as generated code, and once more as generated
+// code alone in a fresh project. Any outcome but success or a qx::Error is a
+// finding.
 
 #include "AsmOwner.h"
 #include "Error.h"
@@ -16,12 +18,13 @@
 namespace {
 
 // Answers the assembler's item queries with fixed data: value is always 5, the element is "E", and
-// every item counts as wired.
+// an item counts as wired when it has an address and isConnected is set.
 struct Item : qx::AsmItem {
     std::string n;
     int32_t bits, size, elements = 1;
     int32_t format = 10;
     bool isUsed = true;
+    bool isConnected = true; // false for an item whose pin is not connected
     std::optional<qx::AsmFeed> feeding;
 
     Item(std::string name, int32_t bitAddress, int32_t width) : n(std::move(name)), bits(bitAddress), size(width) {}
@@ -36,12 +39,13 @@
     // Of the items built below, only "k", at byte 0x4008, lies at or above byte 0x4000 and so is
     // constant.
     bool constant() const override { return bits >= 0x4000 * 8; }
-    bool wired() const override { return true; }
+    bool wired() const override { return bits >= 0 && isConnected; }
     std::optional<qx::AsmFeed> feed() const override { return feeding; }
 };
 
 // Gives the assembler an element with items of 8, 16, 32 and 1 bits, one array, one with a feed,
-// one unused and one constant, plus empty public and sheet symbol tables.
+// one unused, one without an address, one with an unconnected pin and one constant, plus empty
+// public and sheet symbol tables.
 struct Owner : qx::AsmOwner {
     std::vector<std::unique_ptr<Item>> items;
     qx::SymbolTable publics, sheet;
@@ -60,6 +64,10 @@
         items.back()->feeding = qx::AsmFeed { 8, 0, true };
         items.push_back(std::make_unique<Item>("u", 0x670 * 8, 8));
         items.back()->isUsed = false;
+        // Neither of these two is wired: "n" has no address, the pin of "p" is not connected.
+        items.push_back(std::make_unique<Item>("n", -1, 8));
+        items.push_back(std::make_unique<Item>("p", 0x672 * 8, 8));
+        items.back()->isConnected = false;
         items.push_back(std::make_unique<Item>("k", 0x4008 * 8, 16));
     }
     std::string name() const override { return "E"; }
@@ -76,14 +84,11 @@
     qx::SymbolTable* sheetSymbols() override { return &sheet; }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Assembles the lines once for each owner, in order, with one compiler on images and tables of
+// their own. A null owner stands for generated code. Only qx::Error is caught: it ends the run, and
+// the remaining owners are skipped. Any other exception or crash escapes as a finding.
+void assembleInFreshProject(const std::vector<qx::AsmOwner*>& owners, const std::vector<std::string>& lines)
 {
-    // Inputs over 8192 bytes return 0 without being assembled.
-    if (size > 8192)
-        return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
     qx::TImages images;
     qx::TEPROM& constants = images.constants();
     // The constants image starts with two longs, 0 and 1, and its write pointer moves 8 bytes past
@@ -98,14 +103,27 @@
     compiler.setListing(&listing);
     compiler.setRegisterBank(0);
     compiler.setDataPage(6);
-    Owner owner;
-    const std::vector<std::string> lines = qx::splitLines(text);
-    // Only qx::Error is caught. Any other exception or crash escapes as a finding, and an Error
-    // from the first call skips the second.
     try {
-        compiler.Assemble(&owner, lines);
-        compiler.Assemble(nullptr, lines); // the same text as generated code, without an element
+        for (qx::AsmOwner* owner : owners)
+            compiler.Assemble(owner, lines);
     } catch (const qx::Error&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Inputs over 8192 bytes return 0 without being assembled.
+    if (size > 8192)
+        return 0;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = qx::splitLines(text);
+    Owner owner;
+    // The element's fragment, then the same text as generated code on what the fragment left.
+    assembleInFreshProject({ &owner, nullptr }, lines);
+    // Generated code alone, so that neither an Error above nor symbols, vectors and resources
+    // already taken there keep the text from being assembled without an element.
+    assembleInFreshProject({ nullptr }, lines);
     return 0;
 }
